The mail message tests pass nearly every text, HTML body, attachment and embedded item to the message as a hand-written data pointer and size taken from the same string. The buffer is named twice in each such call. That makes the calls long, hides the identifier, name or type that the case is about, and lets a pointer be paired with another string's size without any complaint from the compiler. Building a message from a whole string should name that string once. What each test builds and checks must stay exactly the same, including which data is copied.

The message's building calls take raw bytes: `text` and `html` take a pointer, a size and a `copy` flag, while `attach` and `embed` take a name, a pointer, a size and a type. That is the right interface for the class, whose callers may hold their bytes in any kind of buffer. In these tests, however, the bytes nearly always come from a `std::string`, so the calls keep repeating `png.data(), png.size()` or `pdf.data(), pdf.size()`.

The repetition costs more than width. In the test for repeated Content-IDs, the interesting arguments are the identifier, the file name, the type and the choice between `png` and `other`. In a call like `message.embed(ContentID(1), "a.png", other.data(), other.size(), "image/gif")`, the choice of `other` is spread over two arguments in the middle of the line. A reader has to check that both halves agree before trusting the case.

Nothing enforces that agreement. `png` is 8 plus 64 bytes, so 72, and `other` is 6 plus 20 bytes, so 26. If somebody copied a line and changed only the pointer, `other.data(), png.size()` would compile and describe 72 bytes starting in a 26-byte string. The opposite slip would silently embed the first 26 bytes of the picture. No call does this today, but the form invites it, and these tests are extended by copying such lines.

I want four small functions next to `build`: `setText`, `setHtml`, `attach` and `embed`. Each takes the message and one `std::string const&`, and forwards `data.data()` and `data.size()` to the member of the message. Size and pointer then always come from the same object. `build` uses them as well, so its four cases read as a plain list of what each letter adds.

I considered putting these on the derived message class that the tests use, as overloads of the members. That class belongs to the shared test helpers, and overloads declared there would hide the base members unless they were brought back in with using declarations. Free functions local to these tests avoid both issues. I also considered expressing more of the tests through `build`, but its steps use fixed names and the single identifier `ContentID(7)`. The cases here depend on an empty attachment name, on several identifiers and on types that do not parse, so they need the arguments spelled out.

The `copy` flag needs care, because it decides whether the message points at the caller's bytes. Most calls pass false, so false is the default for `setText` and `setHtml`. The first message in the test about parts being told apart passes true for both versions, and the read-back test passes true for the HTML. Those three calls keep an explicit `true`. The read-back test relies on the difference: it expects the text part's body to start at `textBody.data()` and the HTML part's body not to start at `htmlBody.data()`.

Taking the string by reference is what keeps the first of those expectations valid. With a by-value parameter, the message would point into a string destroyed when the function returns, and the uncopied bodies would dangle. With a const reference to `textBody`, `data.data()` is the very pointer that the direct call passes now. The same holds for items, whose data the message never copies.

The reference has one drawback: it also binds to a temporary. A call such as `attach(message, "x", std::string("abc"), nullptr)` would compile and leave the message pointing at freed memory. The explicit pair has a similar trap, though naming a temporary twice is awkward enough to discourage it. I could delete overloads for rvalue strings, but that doubles the number of declarations for a handful of local functions. A comment stating that the string must outlive the message, and that a temporary must not be passed, is proportionate. The strings passed here are constants or locals declared before the calls that use them.

Take `message.embed(ContentID(2), "b.png", png.data(), png.size(), "image/png")`. Today the member receives the start of `png`, the length 72 and the type. Written as `embed(message, ContentID(2), "b.png", png, "image/png")`, it receives the same pointer, the same 72 and the same type. For the repeat with `other`, the member receives 26 bytes and "image/gif" in both forms, and that test still expects the state to be 0 afterwards.

Errors and null arguments must pass through unchanged. The refused types in the item type test, such as "text/", make the member throw `std::runtime_error`. The functions catch nothing, so `EXPECT_THROW` around `attach` or `embed` sees the same exception, and `EXPECT_NO_THROW` around the repeated embed keeps its meaning. `name` and `type` stay `char const*`, so the nameless item can still pass `nullptr` for both, and type detection is still requested with a null type. `embed` on the message returns a bool that these calls already ignore, so the local function returns nothing.

Two uses of pointer and size should stay as they are. `message.text(message.text(), 5, false)` hands the message its own text with a length shorter than the whole, which is the point of that check, and no whole string stands behind it. `ContentID(text.data(), text.size())` reads an identifier from a field value and is not a building call. It remains as an argument inside the shorter `embed` call.

No new test is needed, since the existing expectations already pin down what could go wrong in forwarding. The comparison with `textBody.data()` would catch an accidental copy, the payload comparison against `png` and `other` would catch a wrong pointer or size, and the `Content-Type` checks after detection would catch a lost null type. Each of those expectations stays word for word, and the order of the building calls stays the same in every test, which matters because several of these cases are about order.

@@ -23,16 +23,40 @@
 std::string const png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x01');
 std::string const pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 
+// The building calls with one whole string for the data. Without `copy` the
+// message points at the string's bytes, as it always does for items, so the
+// string must outlive the message: never pass a temporary.
+void setText(MailTest::Message& message, std::string const& data, bool copy = false)
+{
+    message.text(data.data(), data.size(), copy);
+}
+
+void setHtml(MailTest::Message& message, std::string const& data, bool copy = false)
+{
+    message.html(data.data(), data.size(), copy);
+}
+
+void attach(MailTest::Message& message, char const* name, std::string const& data, char const* type)
+{
+    message.attach(name, data.data(), data.size(), type);
+}
+
+void embed(MailTest::Message& message, ContentID const& id, char const* name, std::string const& data,
+           char const* type)
+{
+    message.embed(id, name, data.data(), data.size(), type);
+}
+
 // Runs the building calls named by the letters of `steps`: t text, h html,
 // e embed, a attach.
 void build(MailTest::Message& message, std::string const& steps)
 {
     for (char step : steps) {
         switch (step) {
-        case 't': message.text(textBody.data(), textBody.size(), false); break;
-        case 'h': message.html(htmlBody.data(), htmlBody.size(), false); break;
-        case 'e': message.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png"); break;
-        case 'a': message.attach("report.pdf", pdf.data(), pdf.size(), "application/pdf"); break;
+        case 't': setText(message, textBody); break;
+        case 'h': setHtml(message, htmlBody); break;
+        case 'e': embed(message, ContentID(7), "logo.png", png, "image/png"); break;
+        case 'a': attach(message, "report.pdf", pdf, "application/pdf"); break;
         }
     }
 }
@@ -158,7 +182,7 @@
 
     // A nameless embedded item is plainly inline.
     MailTest::Message nameless;
-    nameless.embed(ContentID(8), nullptr, png.data(), png.size(), nullptr);
+    embed(nameless, ContentID(8), nullptr, png, nullptr);
     EXPECT_EQ(value(*nameless.embedded().at(0), "content-disposition"), "inline");
 }
 
@@ -199,10 +223,10 @@
     // An attachment without a name does not read as one from its header,
     // yet it stays with the attachments when the related level is made.
     MailTest::Message message;
-    message.attach("", pdf.data(), pdf.size(), "application/pdf");
-    message.embed(ContentID(1), "logo.png", png.data(), png.size(), "image/png");
-    message.text(textBody.data(), textBody.size(), true);
-    message.html(htmlBody.data(), htmlBody.size(), true);
+    attach(message, "", pdf, "application/pdf");
+    embed(message, ContentID(1), "logo.png", png, "image/png");
+    setText(message, textBody, true);
+    setHtml(message, htmlBody, true);
     EXPECT_EQ(tree(*message.object()),
               "multipart/mixed(multipart/related(multipart/alternative(text/plain,text/html),image/png),"
               "application/pdf)");
@@ -210,10 +234,10 @@
     // An embedded item whose header reads as an attachment (inline with a
     // file name) stays an embedded item.
     MailTest::Message second;
-    second.html(htmlBody.data(), htmlBody.size(), false);
-    second.embed(ContentID(2), "logo.png", png.data(), png.size(), "image/png");
-    second.attach("x.pdf", pdf.data(), pdf.size(), "application/pdf");
-    second.text(textBody.data(), textBody.size(), false);
+    setHtml(second, htmlBody);
+    embed(second, ContentID(2), "logo.png", png, "image/png");
+    attach(second, "x.pdf", pdf, "application/pdf");
+    setText(second, textBody);
     EXPECT_EQ(tree(*second.object()),
               "multipart/mixed(multipart/related(multipart/alternative(text/plain,text/html),image/png),"
               "application/pdf)");
@@ -225,13 +249,13 @@
     std::string owned = "owned text";
     message.text(std::move(owned));
     EXPECT_STREQ(message.text(), "owned text");
-    message.text(textBody.data(), textBody.size(), false);
+    setText(message, textBody);
     EXPECT_EQ(message._textPart->body().data(), textBody.data());
     EXPECT_EQ(std::string(message.text()), textBody);
     // The message's own text given back to it as the caller's buffer.
     message.text(message.text(), 5, false);
     EXPECT_STREQ(message.text(), "Hello");
-    message.html(htmlBody.data(), htmlBody.size(), true);
+    setHtml(message, htmlBody, true);
     EXPECT_NE(message._htmlPart->body().data(), htmlBody.data());
     EXPECT_EQ(std::string(message.html()), htmlBody);
     // The message text under standard(): quoted-printable UTF-8.
@@ -244,19 +268,18 @@
     MailTest::Message message;
     // libmagic names the type and the encoding of untyped data; the
     // expected texts are those of `file --mime` for the same bytes.
-    message.attach("report.pdf", pdf.data(), pdf.size(), nullptr);
+    attach(message, "report.pdf", pdf, nullptr);
     EXPECT_EQ(value(*message.attachments().back(), "content-type"),
               "application/pdf; charset=iso-8859-1; name=report.pdf");
     std::string const image = MailTest::fixture("image/gradient.png");
-    message.embed(ContentID(3), "logo.png", image.data(), image.size(), nullptr);
+    embed(message, ContentID(3), "logo.png", image, nullptr);
     EXPECT_EQ(value(*message.embedded().back(), "content-type"), "image/png; charset=binary");
 
     // A type that does not parse is refused and nothing is added; a
     // multipart type too, whose body would be written as parts it has not.
     for (char const* type : {"no type", "multipart/mixed; boundary=x", "text/"}) {
-        EXPECT_THROW(message.attach("a.bin", pdf.data(), pdf.size(), type), std::runtime_error) << type;
-        EXPECT_THROW(message.embed(ContentID(4), "b.bin", pdf.data(), pdf.size(), type), std::runtime_error)
-            << type;
+        EXPECT_THROW(attach(message, "a.bin", pdf, type), std::runtime_error) << type;
+        EXPECT_THROW(embed(message, ContentID(4), "b.bin", pdf, type), std::runtime_error) << type;
     }
     EXPECT_EQ(message.attachments().size(), 1u);
     EXPECT_EQ(message.embedded().size(), 1u);
@@ -272,19 +295,19 @@
     // would not parse is no error there.
     std::string const other = std::string("GIF89a", 6) + std::string(20, '\x07');
     MailTest::Message message;
-    message.html(htmlBody.data(), htmlBody.size(), false);
-    message.embed(ContentID(1), "a.png", png.data(), png.size(), "image/png");
-    message.embed(ContentID(2), "b.png", png.data(), png.size(), "image/png");
+    setHtml(message, htmlBody);
+    embed(message, ContentID(1), "a.png", png, "image/png");
+    embed(message, ContentID(2), "b.png", png, "image/png");
     EXPECT_EQ(message.object()->body().parts().size(), 3u);
     EXPECT_EQ(message.state(), 0);
-    message.embed(ContentID(1), "a.png", other.data(), other.size(), "image/gif");
-    EXPECT_NO_THROW(message.embed(ContentID(2), "b.png", other.data(), other.size(), "no type"));
+    embed(message, ContentID(1), "a.png", other, "image/gif");
+    EXPECT_NO_THROW(embed(message, ContentID(2), "b.png", other, "no type"));
     // The identifier as a parsed field names it too.
     std::string const text = ContentID(1).id();
-    message.embed(ContentID(text.data(), text.size()), nullptr, other.data(), other.size(), nullptr);
+    embed(message, ContentID(text.data(), text.size()), nullptr, other, nullptr);
     // Nothing changed: the signatures made stay good.
     EXPECT_EQ(message.state(), 0);
-    message.embed(ContentID(3), "c.png", other.data(), other.size(), "image/gif");
+    embed(message, ContentID(3), "c.png", other, "image/gif");
 
     EXPECT_EQ(tree(*message.object()), "multipart/related(text/html,image/png,image/png,image/gif)");
     ASSERT_EQ(message.embedded().size(), 3u);
@@ -351,7 +374,7 @@
 TEST(MailMessage, FixRepairsAnEightBitPart)
 {
     MailTest::Message message;
-    message.text(textBody.data(), textBody.size(), false);
+    setText(message, textBody);
     message.object();
     EXPECT_TRUE(message.fix(Quillmere::Mime::Capabilities::standard()));
     EXPECT_EQ(message.state(), Quillmere::Mail::Message::Unchanged);
